The host request table tries each call with one host answer only. A host that does not know a request commonly returns 0, yet most rows never show what the effect makes of that reply. The rows for isOutputConnected, offlineWrite and endEdit have the opposite gap: their only answer is 0, so a wrapper that ignored the host could still pass. Please have each request in the table checked with an answer of 0 as well as with a nonzero answer, including the opcode and arguments sent. A 0 should give the same result as having no host callback.

Each row of kRequests carries one hostAnswer and one expected result, and the table test plays that single pair through a RecordingHost. The conversion of an answer is therefore sampled at one point per request. For most rows that point is nonzero, so the other interesting answer, 0, is not tried by the table run.

The answer 0 deserves its own run because it is what an effect gets from a host that does not implement a request. The stand-in behaves that way too: RecordingHost::Callback returns 0 for any opcode without a stored answer. The one opcode it answers by default is audioMasterVersion, with 2400, so a run with 0 has to set the answer explicitly for every row instead of relying on silence.

Three rows have the gap the other way round. offlineWrite and endEdit are answered 0 and expected to give 0, which is also their result without a host. A wrapper that sent the right request and then returned false regardless would pass both checks. isOutputConnected is answered 0 and expects 1, again equal to its result without a host, so a wrapper that always reported a connected pin would pass as well.

I do not need a new column for the results of the second run, because withoutHost already holds the right values. The base class documents callHost as giving a caller-supplied value when there is no callback, and for the plain requests that value is probably 0, which then goes through the same conversion as a host's 0. The exceptions agree as well: the version is 1 without a host and the pins read as connected, and the inverted pin answer makes 0 mean connected. That a version of 0 is read as 1 is how I understand getMasterVersion, and the zero run pins it down. A separate column would repeat withoutHost in every row and invite the two to drift apart, so I state the double meaning in the comment on the struct instead.

With 0 tried on every row, the three weak rows are free to carry a nonzero answer. offlineWrite and endEdit become 1 giving 1, in line with beginEdit directly above endEdit, which already maps 1 to 1. isOutputConnected becomes 1 giving 0, which follows from the inversion that the table comment describes and matches isInputConnected on the row before it. Their former pairs are not lost, because the zero run expects withoutHost: 0 for the first two and 1 for isOutputConnected.

The alternative was to add second rows for individual calls with an answer of 0. That would nearly double the table, repeat the opcode and all four arguments, and leave it to whoever adds the next request to remember both rows. Running the same table twice makes the second check automatic. I move the existing loop into a helper, ExpectEachExchange, whose Reply parameter selects either the row's own answer or 0. An enum reads better at the call site than a bare true or false.

The loop keeps its per-row setup: a new host, a new effect, and the assertion that exactly one request was recorded. Both runs therefore compare the effect record, opcode, index, value, ptr and opt, not just the result. That matters for the three changed rows, since the arguments sent alongside an answer of 0 stay under test. The existing test keeps its name and now calls the helper with Reply::RowAnswer, and the zero run is a test of its own, so the test name in a failure tells which reply was in play while SCOPED_TRACE still names the row.

As a concrete example, endEdit(6) at present gets 0 from the host and must return 0, and that is all the table run asks. Afterwards it gets 1 and must return 1 in the first run, then gets 0 and must return 0 in the second. A wrapper stuck on false fails the first run, and one stuck on true fails the second. Likewise getTimeInfo(3) is now only answered 0x1000; the second run also answers it 0 and requires a null address, while still requiring opcode audioMasterGetTime with value 3.

Rows written with the comma operator, such as wantEvents(1), always give 0 from the lambda. For them the second run only confirms that the request is sent unchanged, with no other traffic, when the host replies 0. That is still a valid check, so I leave them in the loop without a special case.

The scheme relies on every hostAnswer being nonzero. A future row answered 0 would make the two runs identical for that request and bring back the gap I am closing. A short third test therefore requires hostAnswer to differ from 0 and names the offending row. The table comment states the same rule, so someone adding a request learns it before the test has to tell them.

@@ -17,7 +17,8 @@
 // One row per host request: call runs it and gives its result as an integer; opcode, index, value,
 // ptr and opt are what the host must receive; hostAnswer is what the recording host replies;
 // expected is the result after conversion; withoutHost is the result when the effect has no
-// callback.
+// callback, and also when the host answers 0, which is what a host returns for a request it does
+// not know.
 struct Request {
     const char* name; // the call
     intptr_t (*call)(DefaultEffect&);
@@ -44,15 +45,16 @@
 // makes the lambda return 0. The answer is converted in several ways: ioChanged answered 5 and
 // offlineGetCurrentPass answered 7 both give 1. The pin answer is inverted, so 1 reads as not
 // connected and 0 as connected. isOutputConnected differs from isInputConnected only by value 1.
-// offlineStart sends its second argument as value and its third as index. Without a host, only the
-// version (1) and the two pin queries (connected) give nonzero answers.
+// offlineStart sends its second argument as value and its third as index. Without a host, or with
+// one that answers 0, only the version (1) and the two pin queries (connected) give nonzero
+// results. Every hostAnswer is nonzero, because the answer 0 is tried on each row separately.
 const std::vector<Request> kRequests = {
     {CALL(e.setParameterAutomated(4, 0.75f), 0), audioMasterAutomate, 4, 0, 0, 0.75f, 9, 0, 0},
     {CALL(e.getMasterVersion()), audioMasterVersion, 0, 0, 0, 0, 2400, 2400, 1},
     {CALL(e.getCurrentUniqueId()), audioMasterCurrentId, 0, 0, 0, 0, 77, 77, 0},
     {CALL(e.masterIdle(), 0), audioMasterIdle, 0, 0, 0, 0, 5, 0, 0},
     {CALL(e.isInputConnected(2)), audioMasterPinConnected, 2, 0, 0, 0, 1, 0, 1},
-    {CALL(e.isOutputConnected(3)), audioMasterPinConnected, 3, 1, 0, 0, 0, 1, 1},
+    {CALL(e.isOutputConnected(3)), audioMasterPinConnected, 3, 1, 0, 0, 1, 0, 1},
     {CALL(e.wantEvents(1), 0), audioMasterWantMidi, 0, 1, 0, 0, 5, 0, 0},
     {CALL(Addr(e.getTimeInfo(3))), audioMasterGetTime, 0, 3, 0, 0, 0x1000, 0x1000, 0},
     {CALL(e.tempoAt(96)), audioMasterTempoAt, 0, 96, 0, 0, 1200000, 1200000, 0},
@@ -74,8 +76,8 @@
      1, 0},
     {CALL(e.offlineRead(Record<VstOfflineTask>(), 6, true)), audioMasterOfflineRead, 1, 6, kText, 0,
      1, 1, 0},
-    {CALL(e.offlineWrite(Record<VstOfflineTask>(), 7)), audioMasterOfflineWrite, 0, 7, kText, 0, 0,
-     0, 0},
+    {CALL(e.offlineWrite(Record<VstOfflineTask>(), 7)), audioMasterOfflineWrite, 0, 7, kText, 0, 1,
+     1, 0},
     {CALL(e.offlineGetCurrentPass()), audioMasterOfflineGetCurrentPass, 0, 0, 0, 0, 7, 1, 0},
     {CALL(e.offlineGetCurrentMetaPass()), audioMasterOfflineGetCurrentMetaPass, 0, 0, 0, 0, 9, 1,
      0},
@@ -96,7 +98,7 @@
     {CALL(Addr(e.getDirectory())), audioMasterGetDirectory, 0, 0, 0, 0, 0x6000, 0x6000, 0},
     {CALL(e.updateDisplay()), audioMasterUpdateDisplay, 0, 0, 0, 0, 1, 1, 0},
     {CALL(e.beginEdit(5)), audioMasterBeginEdit, 5, 0, 0, 0, 1, 1, 0},
-    {CALL(e.endEdit(6)), audioMasterEndEdit, 6, 0, 0, 0, 0, 0, 0},
+    {CALL(e.endEdit(6)), audioMasterEndEdit, 6, 0, 0, 0, 1, 1, 0},
     {CALL(e.openFileSelector(Record<VstFileSelect>())), audioMasterOpenFileSelector, 0, 0, kText, 0,
      1, 1, 0},
     {CALL(Addr(e.getInputSpeakerArrangement())), audioMasterGetInputSpeakerArrangement, 0, 0, 0, 0,
@@ -104,15 +106,21 @@
 };
 #undef CALL
 
-// A new host and a new effect for each row keep one row's requests out of the next. Exactly one
-// recorded request shows that building the effect sends nothing and the call sends one.
-TEST(HostRequests, EachSendsItsOpcodeAndArgumentsAndConvertsTheAnswer) {
+// What the recording host replies to a row's request: the row's hostAnswer, or 0.
+enum class Reply { RowAnswer, Zero };
+
+// Runs every row against a host that gives the chosen reply, and checks the request sent and the
+// result. A new host and a new effect for each row keep one row's requests out of the next.
+// Exactly one recorded request shows that building the effect sends nothing and the call sends
+// one.
+void ExpectEachExchange(Reply reply) {
+    const bool zero = reply == Reply::Zero;
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.name);
         RecordingHost host;
-        host.answer(r.opcode, r.hostAnswer);
+        host.answer(r.opcode, zero ? 0 : r.hostAnswer);
         DefaultEffect effect(RecordingHost::Callback);
-        EXPECT_EQ(r.call(effect), r.expected);
+        EXPECT_EQ(r.call(effect), zero ? r.withoutHost : r.expected);
         ASSERT_EQ(host.requests.size(), 1u);
         const HostRequest& sent = host.requests[0];
         EXPECT_EQ(sent.effect, effect.getAeffect());
@@ -122,6 +130,24 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(sent.ptr), r.ptr);
         // The float is compared exactly, so opt must reach the host without any arithmetic on it.
         EXPECT_EQ(sent.opt, r.opt);
+    }
+}
+
+TEST(HostRequests, EachSendsItsOpcodeAndArgumentsAndConvertsTheAnswer) {
+    ExpectEachExchange(Reply::RowAnswer);
+}
+
+// A host that does not know a request returns 0. The effect must still send the same request, and
+// its result must be the one it gives when it has no callback at all.
+TEST(HostRequests, EachReadsAnAnswerOfZeroLikeNoHost) {
+    ExpectEachExchange(Reply::Zero);
+}
+
+// The two tests above try different answers only while every row has a nonzero one. A row answered
+// 0 would let a wrapper that ignores the host pass both.
+TEST(HostRequests, EachRowHasANonzeroAnswer) {
+    for (const Request& r : kRequests) {
+        EXPECT_NE(r.hostAnswer, 0) << r.name;
     }
 }
 
